The mask rows show the wrong picture at many zooms. When a frame is a fractional number of pixels wide, a continuous stretch of masks or selected frames is broken by one-pixel gaps. When several frames share a pixel, the selection shading can hide a mask. After a horizontal scroll, the kept pixels match their frames only if a frame is nine pixels wide. Adjoining masks should look joined, masks should stay above the shading, and a scrolled view should match a fresh one. Repainting a small area, such as the moving cursor, should also stop examining every row and frame in view.

The faults come from how the paint handler turns frames into pixels. For each frame it computes a left edge by truncating the frame's distance from `firstFrame` times `ppf`, and then uses a width of `static_cast<int>(ppf)`, with a minimum of 1. The left edge and the width are truncated independently, so a frame does not necessarily end where the next one begins.

A client 600 pixels wide showing 240 frames in fit mode makes this concrete, because `ppf` is then 2.5. Frames 0, 1, 2 and 3 start at pixels 0, 2, 5 and 7, and every one is 2 pixels wide. Frame 1 covers pixels 2 and 3, so pixel 4 keeps the row background even if frames 0 to 3 all hold masks. The selection shading uses the same `x` and `w`, so it has the same hole.

The remedy is to define the end of a frame as the left edge of the next frame. In the same example frame 1 then covers pixels 2 to 4 and meets frame 2 at pixel 5. I keep truncation for the left edges, because the cursor line and the invalidated column start from that same value. Rounding instead would move things that are already in the right place.

The second fault appears once `ppf` falls below 1. With 1200 frames in 600 pixels it is 0.5, so frames 100 and 101 both start at pixel 50. Suppose both are selected in the highlighted row, and only frame 100 holds a mask. The loop shades frame 100, draws its bar, and then shades frame 101 over the same pixel, so the bar disappears. The comment promises that masks sit on top, but the loop keeps that promise only within a single frame.

Drawing the selection as one block before any bar fixes this for the whole row. The block is the overlap of the selection with the frames being painted, and it is skipped when that overlap is empty. In the example the shading is laid down first, and the bar of frame 100 then takes pixel 50 with a width of 1.

A frame narrower than a pixel needs care, because its left edge and the next frame's left edge can be the same pixel. The end of a frame is therefore at least one pixel past its own left edge. Applying a minimum width to the whole block would not be enough. At `ppf` 0.5 a selection of frames 0 to 2 has to reach pixel 1, where frame 2 starts, while the left edge of frame 3 is also pixel 1. Taking the minimum on the last frame gives the correct width of 2.

For the bars I join neighbouring masks of the same kind into runs and draw one rectangle per run. Key masks keep the inset of 4 and interpolated masks the inset of 8, so a run ends wherever the kind changes. Where a thick and a thin bar share a pixel column, the order does not matter: both have the layer's colour, and the thin bar lies inside the thick one. At whole pixel widths the runs cover exactly the pixels that the separate bars cover today.

Horizontal scrolling has a related cause. The scroll rate is nine pixels per horizontal unit, but one unit moves the first visible frame by one frame. `ScrollWindow` passes the pixel distance straight to wxWidgets, which moves the existing pixels by it. At zoom 3 a frame is 9 pixels wide and the two distances agree. At zoom 2 a frame is 6 pixels wide, so the kept pixels move by 9 while the frames they belong to move by 6.

I considered making the scroll rate follow the zoom, but `SetScrollRate` takes whole pixels and the frame width can be fractional. The panel also sets the virtual size of these rows, probably on the assumption of the present rate. Invalidating the whole window when a horizontal scroll meets a frame width other than nine is the safer choice. Vertical scrolling still moves pixels, since its unit is exactly one row, and the headers are still laid out whenever `dy` is not zero.

The remaining part is the amount of work. The handler examines every visible row and frame even when only a cursor column was invalidated. During playback this happens for each cursor move, and in fit mode the frames in view are the whole media. Reading the box of the update region lets the row loop start at the first damaged row, stop after the last, and look up masks only for frames that can touch the damaged columns.

Moving the cursor from frame 20 to frame 21 at 9 pixels per frame, with frame 0 first in view, invalidates pixels 179 to 190 and 188 to 199. The box runs from 179 to 199, and the frame calculation yields frames 18 to 22. Each damaged row then checks five frames, where a 900-pixel view has about a hundred today. The range includes a spare frame on the left, because a cell that starts before the box can reach into it. Two distant columns still give a box that spans the space between them, which costs no more than the present full pass.

The row bands may still be drawn across the full client width, because the paint DC limits what reaches the screen. If the update region reports an empty box, I treat the whole client area as damaged, which matches what the handler does now. A zero `ppf` must not reach the division, so in that case the frame range stays empty. The rows then show their bands without masks, as they do today.

The invalidated column has to agree with the new frame ends. It currently adds 3 to the truncated width, which falls one pixel short of the intended margin for a frame that gains the extra pixel. Deriving the width from the frame's actual end keeps one pixel on the left and two on the right. At 9 pixels per frame this is still 12 pixels.

Tests should pin down the picture rather than the number of drawing calls. Useful cases are a continuous run at 2.5 pixels per frame with no background pixel inside it, and a selected row at 0.5 pixels per frame where the mask on frame 100 stays above the shading. A third is a horizontal scroll at zoom 2 whose result equals a full repaint. A cursor move should also leave the same pixels as a full refresh, because that is where a frame range computed too tightly would show.

@@ -3,7 +3,8 @@
  * row in view. Geometry comes from a pixels-per-frame value: client width over frame count in fit
  * mode, or a multiple of the zoom. The selection range is read from the manager and the cursor
  * frame is held here. Setters invalidate only the row bands or frame columns they change; OnPaint
- * redraws the damaged area in full.
+ * visits the rows and frames that the damaged box touches. A frame ends where the next one begins,
+ * so neighbouring masks join at any zoom; masks of one kind are drawn as runs.
  */
 #include "layers/vopDisplay.h"
 
@@ -13,15 +14,92 @@
 
 #include "layers/LayerManager.h"
 #include "model/VOManager.h"
+
+namespace {
+
+// Width in pixels of a horizontal scroll unit. Each unit steps one frame, whatever the zoom.
+constexpr int kScrollUnitWidth = 9;
+
+// Pixels left free above and below a mask bar; interpolated masks get the thinner bars.
+constexpr int kKeyInset = 4;
+constexpr int kInterpolatedInset = 8;
+
+// Frames first .. last, empty while last is below first.
+struct FrameSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// Where the frames in view lie. A frame ends where the next one begins, so frame widths differ by
+// a pixel when the pixels per frame are fractional.
+struct FrameScale {
+    int firstFrame;
+    double pixelsPerFrame;
+
+    int Left(int frame) const { return static_cast<int>((frame - firstFrame) * pixelsPerFrame); }
+
+    // First pixel past the frame; a frame narrower than a pixel still takes one.
+    int End(int frame) const { return std::max(Left(frame) + 1, Left(frame + 1)); }
+
+    // The frames up to lastFrame that can touch pixel columns left .. right, with one to spare on
+    // the left. Needs a positive pixelsPerFrame.
+    FrameSpan FramesIn(int left, int right, int lastFrame) const
+    {
+        const int from = static_cast<int>(left / pixelsPerFrame) - 1;
+        const int to = static_cast<int>((right + 1) / pixelsPerFrame);
+        return FrameSpan{firstFrame + std::max(0, from), std::min(lastFrame, firstFrame + to)};
+    }
+};
+
+// One rectangle over all frames of a span that is not empty, in the current brush.
+void DrawSpan(wxDC& dc, const FrameScale& scale, const FrameSpan& span, int rowTop, int inset)
+{
+    const int left = scale.Left(span.first);
+    dc.DrawRectangle(left, rowTop + inset, scale.End(span.last) - left, ombrelix::kLayerRowHeight - 1 - 2 * inset);
+}
+
+// Shades the selected frames among those being painted.
+void DrawSelection(wxDC& dc, const FrameScale& scale, const FrameSpan& frames, const FrameSpan& selection, int rowTop)
+{
+    const FrameSpan shaded{std::max(frames.first, selection.first), std::min(frames.last, selection.last)};
+    if (shaded.IsEmpty())
+        return;
+    dc.SetBrush(wxBrush(wxColour(130, 130, 160)));
+    DrawSpan(dc, scale, shaded, rowTop, 0);
+}
+
+// Draws a layer's masks among the frames being painted, one bar per run of masks of the same kind.
+void DrawMaskRuns(wxDC& dc, const ombrelix::VOManager& model, int objectId, const FrameScale& scale,
+                  const FrameSpan& frames, int rowTop)
+{
+    int f = frames.first;
+    while (f <= frames.last) {
+        if (!model.HasMask(objectId, f)) {
+            ++f;
+            continue;
+        }
+        const bool interpolated = model.IsInterpolated(objectId, f);
+        FrameSpan run{f, f};
+        while (run.last < frames.last && model.HasMask(objectId, run.last + 1) &&
+               model.IsInterpolated(objectId, run.last + 1) == interpolated)
+            ++run.last;
+        DrawSpan(dc, scale, run, rowTop, interpolated ? kInterpolatedInset : kKeyInset);
+        f = run.last + 1;
+    }
+}
+
+}
 
 vopDisplay::vopDisplay(LayerManager* manager_, wxWindow* parent, const wxSize& size)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE | wxHSCROLL | wxVSCROLL, "vopDisplay"),
       manager(manager_)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Nine pixels per horizontal unit and one row per vertical unit, so the vertical view start is
+    // A horizontal unit steps one frame and a vertical unit one row, so the vertical view start is
     // the first visible row.
-    SetScrollRate(9, ombrelix::kLayerRowHeight);
+    SetScrollRate(kScrollUnitWidth, ombrelix::kLayerRowHeight);
     Bind(wxEVT_PAINT, &vopDisplay::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, &vopDisplay::OnEraseBackground, this);
 }
@@ -76,10 +154,10 @@
 
 wxRect vopDisplay::FrameColumn(int frame) const
 {
-    const double ppf = GetPixelsPerFrame();
-    const int x = static_cast<int>((frame - GetFirstVisibleFrame()) * ppf);
+    const FrameScale scale{GetFirstVisibleFrame(), GetPixelsPerFrame()};
+    const int x = scale.Left(frame);
     // One pixel left and two right of the frame cover the rounded x and the cursor line.
-    return wxRect(x - 1, 0, static_cast<int>(ppf) + 3, GetClientSize().y);
+    return wxRect(x - 1, 0, scale.End(frame) - x + 3, GetClientSize().y);
 }
 
 void vopDisplay::SetSelectedRow(int row)
@@ -151,7 +229,12 @@
 
 void vopDisplay::ScrollWindow(int dx, int dy, const wxRect* rect)
 {
-    wxScrolledWindow::ScrollWindow(dx, dy, rect);
+    // A horizontal unit steps one frame, so moved pixels meet their frames only while a frame is
+    // one unit wide. At any other width the whole window is painted again instead.
+    if (dx != 0 && GetPixelsPerFrame() != kScrollUnitWidth)
+        Refresh(false);
+    else
+        wxScrolledWindow::ScrollWindow(dx, dy, rect);
     if (dy != 0)
         manager->LayoutHeaders();
 }
@@ -160,27 +243,37 @@
 {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
+    // Nothing outside this box needs painting; an empty box stands for the whole client area.
+    wxRect damage = GetUpdateRegion().GetBox();
+    if (damage.IsEmpty())
+        damage = wxRect(size);
     dc.SetBackground(wxBrush(wxColour(60, 60, 60)));
     dc.Clear();
     const double ppf = GetPixelsPerFrame();
     const int firstFrame = GetFirstVisibleFrame();
     const int lastFrame = GetLastVisibleFrame();
+    const FrameScale scale{firstFrame, ppf};
+    // Without a frame width the span stays empty and the rows show their bands alone.
+    FrameSpan frames;
+    if (ppf > 0.0)
+        frames = scale.FramesIn(damage.GetLeft(), damage.GetRight(), lastFrame);
     const int firstRow = GetFirstVisibleRow();
     ombrelix::VOManager* model = manager->layerModel;
     int selFirst = 0, selLast = 0;
     manager->GetSelectionRange(selFirst, selLast);
 
-    // Stops at the first row whose top lies past the client bottom.
-    for (int r = firstRow; r < rowCount; ++r) {
+    // Starts at the row under the top of the damaged box and stops at the first row whose top lies
+    // past its bottom.
+    for (int r = firstRow + damage.GetTop() / ombrelix::kLayerRowHeight; r < rowCount; ++r) {
         const int y = (r - firstRow) * ombrelix::kLayerRowHeight;
-        if (y > size.y)
+        if (y > damage.GetBottom())
             break;
         const ombrelix::LayerItem* item = manager->GetItemAtRow(r);
         const bool selected = r == selectedRow;
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(selected ? wxColour(90, 90, 110) : wxColour(75, 75, 75)));
         dc.DrawRectangle(0, y, size.x, ombrelix::kLayerRowHeight - 1);
-        if (!item || !(ppf > 0.0))
+        if (!item || frames.IsEmpty())
             continue;
         wxColour colour(item->red, item->green, item->blue);
         // The model's colour replaces the item's own; a hidden layer is always drawn grey.
@@ -190,24 +283,17 @@
         }
         if (item->hidden)
             colour = wxColour(80, 80, 80);
-        for (int f = firstFrame; f <= lastFrame; ++f) {
-            const int x = static_cast<int>((f - firstFrame) * ppf);
-            const int w = std::max(1, static_cast<int>(ppf));
-            // Range cells are shaded before the mask bars, so masks sit on top.
-            if (selected && f >= selFirst && f <= selLast) {
-                dc.SetBrush(wxBrush(wxColour(130, 130, 160)));
-                dc.DrawRectangle(x, y, w, ombrelix::kLayerRowHeight - 1);
-            }
-            if (model && model->HasMask(item->objectId, f)) {
-                dc.SetBrush(wxBrush(colour));
-                // Interpolated masks get thinner bars, inset 8 pixels instead of 4.
-                const int inset = model->IsInterpolated(item->objectId, f) ? 8 : 4;
-                dc.DrawRectangle(x, y + inset, w, ombrelix::kLayerRowHeight - 1 - 2 * inset);
-            }
+        // The whole range is shaded before any mask bar, so masks sit on top even where several
+        // frames share a pixel.
+        if (selected)
+            DrawSelection(dc, scale, frames, FrameSpan{selFirst, selLast}, y);
+        if (model) {
+            dc.SetBrush(wxBrush(colour));
+            DrawMaskRuns(dc, *model, item->objectId, scale, frames, y);
         }
     }
     if (frameCount > 0 && ppf > 0.0 && cursorFrame >= firstFrame && cursorFrame <= lastFrame) {
-        const int x = static_cast<int>((cursorFrame - firstFrame) * ppf);
+        const int x = scale.Left(cursorFrame);
         dc.SetPen(wxPen(wxColour(255, 60, 60)));
         dc.DrawLine(x, 0, x, size.y);
     }
